The test that runs pywinrm against the stand-in Windows host repeats its own facts. The korvel folder, the big.bin path and the size 300000 are spelled out in both the C++ set-up and the embedded Python script, and the expected slice length is a number worked out by hand. The script also repeats its connection settings, and callers must name the interpreter on every run. Anyone who alters one copy can easily miss another. Please have each of these facts stated once, while the requests sent to the host and the checked output stay exactly as they are.

The test has two halves that must agree. The C++ half creates the folder C:\Users\op\korvel on the host and writes big.bin into it with 300000 x bytes. The Python half asks the host whether that folder exists and then reads the file back as base64. Nothing ties the two halves together except that the same literals happen to be typed in both.

The size shows the problem best. The number 300000 appears once in the WriteText call and twice in the PowerShell text, as the buffer length and as the read count. A fourth value depends on it: the expected slice length 400002, which a comment derives by hand as 300000 / 3 * 4 plus CR LF. Suppose someone changes only the WriteText size to 150000. The script still asks for up to 300000 bytes, but the file yields only 150000 of them, so the slice line would probably report 200002 instead of 400002, and the reader has to work out which literal is stale.

I want the C++ side to own these facts, because it already creates the files and already passes the URL, account, password and certificate to the script as arguments. Two strings, kFolder and kBigFile, and a number, kBigSize, sit beside kPython, and kBigFile is built from kFolder. The script receives all three after the certificate path. The alternative of assembling the Python source from C++ pieces would break up the raw string and make the script much harder to read.

Inside the script, the values go into the PowerShell text with the % operator. I prefer it to str.format or f-strings because the PowerShell is full of braces, which those would require me to double. Neither PowerShell string contains a percent sign of its own, so nothing needs escaping. The echo %USERPROFILE% command is a separate string with no formatting applied, and it stays as it is.

The PowerShell text must come out character for character the same, because the stand-in host recognises scripts by their shape. Today the Python literal 'C:\\Users\\op\\korvel' evaluates to a path with single backslashes. The C++ literal evaluates to the same path and travels through argv without further escaping, so the Test-Path script is identical. In the slice script, the size arrives as the text 300000 and lands in the same two positions, so new(300000) and Read($b,0,300000) reach the host as before.

The script also builds winrm.Session twice with the same URL, user, transport and trust path, and only the password differs. A small session function taking the password leaves one place for those settings. That matters for the wrong-password check: it means something only if the refused session matches the accepted one in everything but the password, and now the code guarantees that.

The two try blocks follow one pattern: make a call, note whether a given exception arrives, and print a word for each result. I can express that as error_of, which returns the caught exception or None. The printed words stay the same. For Get-Process, a matching fault prints fault True, a fault with another message prints fault False, and no fault at all prints fault none. The login check still prints badpw refused or badpw accepted. An exception of another kind still escapes and ends the script with a failure status, which the ASSERT_EQ on checked.status catches.

One detail differs slightly: session('wrong') is now evaluated before error_of enters its try block, whereas the constructor used to run inside it. I expect pywinrm to send nothing until run_cmd, so the refusal should still arise inside the guarded call. If the constructor ever did raise, the script would fail and so would the test, which means the move cannot hide a problem.

On the C++ side, both runPython calls pass kPython as their first argument, and its comment has to explain that args[0] must be a full path. Starting the argv vector with kPython inside the function removes that obligation from callers, and the comment can state the requirement about kPython itself. The child still executes argv[0], so the process it starts is the same. The const_cast is the one already used for the other arguments.

This also shows that the skip condition does more than it needs to. It calls access on kPython before trying import winrm, yet a failed exec already comes back as status 127, which is not 0. With a missing interpreter the old condition stops at access and the new one sees 127, and both skip with the same message. With an interpreter that lacks the module, the import fails and the test skips as before.

For the expected output, I compute the slice length from kBigSize. With 300000 the expression kBigSize / 3 * 4 + 2 gives 400000 + 2, so the slice line still reads slice 0 400002 b'eHh4eHh4'. The formula is exact only when the size is a multiple of 3, since otherwise base64 adds a padded group, so the comment beside kBigSize has to say that. No new test case is needed: the existing comparison of the whole output pins down every printed line, and it must keep passing with the same text.

@@ -16,30 +16,43 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
+// What the script looks for on the host. The size is a multiple of 3, so the base64 text of the
+// file needs no padding.
+const std::string kFolder = "C:\\Users\\op\\korvel";
+const std::string kBigFile = kFolder + "\\big.bin";
+constexpr size_t kBigSize = 300000;
+
 const char* kScript = R"PY(
 import sys, winrm
 from winrm.exceptions import InvalidCredentialsError, WinRMError
-url, user, password, ca = sys.argv[1:5]
-s = winrm.Session(url, auth=(user, password), transport='basic', ca_trust_path=ca)
+url, user, password, ca, folder, big, size = sys.argv[1:]
+
+def session(secret):
+    return winrm.Session(url, auth=(user, secret), transport='basic', ca_trust_path=ca)
+
+# The exception of the given kind that the call raises, or None when it raises nothing.
+def error_of(kind, call, *args):
+    try:
+        call(*args)
+    except kind as e:
+        return e
+    return None
+
+s = session(password)
 r = s.run_cmd('echo %USERPROFILE%')
 print('cmd', r.status_code, repr(r.std_out), repr(r.std_err))
 r = s.run_cmd('nosuchprogram', ['--x'])
 print('unknown', r.status_code, repr(r.std_err.split(b'\r\n')[0]))
-r = s.run_ps("if (Test-Path -LiteralPath 'C:\\Users\\op\\korvel') { 'YES' } else { 'NO' }")
+r = s.run_ps("if (Test-Path -LiteralPath '%s') { 'YES' } else { 'NO' }" % folder)
 print('ps', r.status_code, repr(r.std_out))
-r = s.run_ps("$b=[byte[]]::new(300000); $fs=[IO.File]::OpenRead('C:\\Users\\op\\korvel\\big.bin'); "
-             "[void]$fs.Seek(0,'Begin'); $r=$fs.Read($b,0,300000); $fs.Close(); [Convert]::ToBase64String($b,0,$r)")
+r = s.run_ps("$b=[byte[]]::new(%s); $fs=[IO.File]::OpenRead('%s'); "
+             "[void]$fs.Seek(0,'Begin'); $r=$fs.Read($b,0,%s); $fs.Close(); [Convert]::ToBase64String($b,0,$r)"
+             % (size, big, size))
 print('slice', r.status_code, len(r.std_out), r.std_out[:8])
-try:
-    s.run_ps('Get-Process')
-    print('fault none')
-except WinRMError as e:
-    print('fault', 'does not understand this script' in str(e))
-try:
-    winrm.Session(url, auth=(user, 'wrong'), transport='basic', ca_trust_path=ca).run_cmd('echo hi')
-    print('badpw accepted')
-except InvalidCredentialsError:
-    print('badpw refused')
+fault = error_of(WinRMError, s.run_ps, 'Get-Process')
+print('fault', 'none' if fault is None else 'does not understand this script' in str(fault))
+refusal = error_of(InvalidCredentialsError, session('wrong').run_cmd, 'echo hi')
+print('badpw', 'accepted' if refusal is None else 'refused')
 )PY";
 
 // status stays -1 when there is no exit code to report, as when the pipe fails or a signal ends
@@ -49,8 +62,8 @@
   std::string out;
 };
 
-// args[0] must be a full path, because execv does not search PATH. A failed exec shows up as
-// status 127.
+// Runs kPython with the given arguments. kPython must be a full path, because execv does not
+// search PATH. A failed exec shows up as status 127.
 PyRun runPython(const std::vector<std::string>& args) {
   int out[2];
   if (pipe(out) != 0) return {};
@@ -60,7 +73,7 @@
     dup2(out[1], 2);
     close(out[0]);
     close(out[1]);
-    std::vector<char*> argv;
+    std::vector<char*> argv{const_cast<char*>(kPython)};
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
@@ -83,24 +96,25 @@
 class PywinrmTest : public WinHostTest {};
 
 TEST_F(PywinrmTest, PublicClientTalksToTheStandInHost) {
-  if (access(kPython, X_OK) != 0 || runPython({kPython, "-c", "import winrm"}).status != 0) {
+  if (runPython({"-c", "import winrm"}).status != 0) {
     GTEST_SKIP() << "python3-winrm is not installed (scripts/install-deps installs it); stand-in not checked";
   }
   StartHost();
-  std::filesystem::create_directories(Local("C:\\Users\\op\\korvel"));
-  harness::WriteText(Local("C:\\Users\\op\\korvel\\big.bin"), std::string(300000, 'x'));
+  std::filesystem::create_directories(Local(kFolder));
+  harness::WriteText(Local(kBigFile), std::string(kBigSize, 'x'));
   std::string script = dir.path + "/check.py";
   harness::WriteText(script, kScript);
   // The certificate the host serves is the one pywinrm must trust.
-  PyRun checked = runPython({kPython, script, host->Url(), "op", password, host->options().certFile});
+  PyRun checked = runPython({script, host->Url(), "op", password, host->options().certFile, kFolder, kBigFile,
+                             std::to_string(kBigSize)});
   ASSERT_EQ(checked.status, 0) << checked.out;
-  // The slice is 300000 / 3 * 4 = 400000 base64 characters plus CR LF, hence 400002; three x bytes
-  // encode as eHh4.
+  // Every three x bytes encode as the four characters eHh4, and CR LF ends the text.
+  const size_t sliceLength = kBigSize / 3 * 4 + 2;
   EXPECT_EQ(checked.out,
             "cmd 0 b'C:\\\\Users\\\\op\\r\\n' b''\n"
             "unknown 1 b\"'nosuchprogram' is not recognized as an internal or external command,\"\n"
             "ps 0 b'YES\\r\\n'\n"
-            "slice 0 400002 b'eHh4eHh4'\n"
+            "slice 0 " + std::to_string(sliceLength) + " b'eHh4eHh4'\n"
             "fault True\n"
             "badpw refused\n");
 }
